The voice roster tests leave several edge cases unchecked. Nothing pins down a repeated change number, a change for a session that the roster does not hold yet or any more, or a session that counts only once its facts arrive. A muted session that is not yet authenticated, or that leaves the table with its flags still set, is not covered either. Neither is the difference between a user who may not speak in a channel and one who is not there. Cover these cases, so that a roster mistake which misplaces or silences a user fails a test. Keep the existing checks.

The late-arrival test delivers number 3, then number 2, then number 9 from a stranger that shares id 1, and finally removes the session. These are the obvious orderings, but the edges around them stay open. The roster's declared rule is that it ignores a session it does not hold, and any version no newer than the last one applied. "No newer" includes an equal number, and "does not hold" includes the time before `add` and the time after `remove`. The test exercises none of those three.

The equal number is the clearest gap. Under the present lines, number 3 puts user 4 in channel 8, and number 2 with channel 7 is ignored. A roster that rejects only strictly smaller numbers passes that sequence just as a correct one does. When I send `in_seven` again with number 3, the two differ: the correct roster keeps user 4 in channel 8, while the sloppy one moves the user to channel 7. I check both channels, because a faulty update could also seat the user in 7 without taking it out of 8.

For the time before `add`, I send `in_eight` with number 1 to an empty roster and expect user 4 not to be in channel 8. Then I add the session and expect `holds(1)` to be true while user 4 is still not in channel 8, because a session counts only once its facts arrive. This means `roster.add(session)` has to come after the two `RelayFacts` constants. The later sequence is unaffected, because number 3 is still the first one applied to the held session.

The stranger check shows that the seat does not move, but it does not show that the stranger's number 9 is forgotten. If the roster kept the 9 while ignoring the facts, the session's own next changes would look old and be dropped. So I follow the stranger with number 4 into channel 7 and number 5 back into channel 8, and check each move. Ending in channel 8 matters: the existing checks after `remove` ask about channel 8, and they would prove nothing if the user already sat somewhere else.

After `remove`, a change can still be on its way, because the facts are handed over once the session's lock is released. I send number 6 with channel 7 and expect user 4 not to appear there and `sessions_of(4)` to be empty. A roster that recreates an entry for an unknown id would leave a ghost member in the channel, and the relay would probably go on treating that user as present.

The mute test has a similar limit. Its `check` lambda always expects two sessions, and both sessions in it are authenticated from the start. I connect a third session, `tablet`, for user 9 in `Phase::Greeted`, and set both of its flags. The expected answers remain false, false and two sessions, because the test is about authenticated sessions. The tablet then stays in the table through the existing steps, so those steps also run with a muted session beside them that must not count. For example, the "both cleared" check would fail if the tablet's flags leaked in.

When the tablet becomes authenticated, only its phase changes, and its earlier flags must come into force: muted, deafened and three sessions. Taking it out of the table with the flags still set must give false, false and two sessions again. Clearing a flag and removing a session with the flag set are different ways to lower the same count, and the present steps use only the first. If removal forgot the flags, user 9 would stay muted with no muted session left. I then mute the phone and take out the laptop, which must give muted, not deafened and one session. Taking out the phone must give false, false and zero, so the user is gone altogether.

The lambda needs a session count that can vary. I give it a last parameter with a default of 2, so the existing calls keep their exact expectation and only the new calls for three, one and zero sessions name a number. A second lambda would repeat the three questions, and dropping the size comparison would weaken the existing checks. The parameter is a `std::size_t`, so I include `<cstddef>` directly.

The last gap is `presence_in`, which distinguishes away, unheard and heard. The two `RelayFacts` constants here stop before `speak_denied`, so that flag keeps its default of false in this test. I give presence its own test with two sessions of user 4, because mixing it into the ordering test would blur what a failure means. One denied session in channel 7 gives `unheard`, and the user still counts as a member. Adding a session that may speak gives `heard`, and denying that one too gives `unheard` again. Removing the denied phone must leave `unheard`, which catches a roster that lowers the session count without the denied count or the reverse. When speak comes back, the answer is `heard`, and once both sessions are removed it is `away`.

I drive that test directly with numbered updates instead of going through the harness. The question is how the roster counts, and direct updates keep each step to one call. The opening comment says that only the last test works this way, so it has to speak of the last two and of the extra kinds of delivery they make.

I leave some questions alone on purpose. What `remove` does when given the stranger, or when called twice, is probably harmless, but no stated rule covers it, so a test would be fixing a guess. The same goes for asking about channel 0. Each expectation I write follows from the roster's declared rules or from checks already present, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks that the voice roster mirrors the table's sessions. The first two tests change sessions
  * through Session::with or take_session and then read the roster under the media lock, so they
- * cover the path from a session's change to its seat. The last test drives VoiceRoster directly
- * with numbered updates, which lets it deliver them out of order.
+ * cover the path from a session's change to its seat. The last two tests drive VoiceRoster directly
+ * with numbered updates, which lets them deliver a change late, twice, or for a session the roster
+ * does not hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -62,13 +64,20 @@
   StateHarness h;
   auto phone = h.connect({.user = 9});
   auto laptop = h.connect({.user = 9});
-  auto check = [&](bool muted, bool deafened, const char* when) {
+  auto tablet = h.connect({.user = 9, .phase = Phase::Greeted});
+  auto check = [&](bool muted, bool deafened, const char* when, std::size_t sessions = 2) {
     MediaState::Locked locked(h.state().media());
     EXPECT_EQ(locked.roster().server_muted(9), muted) << when;
     EXPECT_EQ(locked.roster().server_deafened(9), deafened) << when;
-    EXPECT_EQ(locked.roster().sessions_of(9).size(), 2u) << when;
+    EXPECT_EQ(locked.roster().sessions_of(9).size(), sessions) << when;
   };
   check(false, false, "at first");
+  // The tablet has a user but is not authenticated, so neither it nor its flags count yet.
+  tablet->with([](SessionState& s) {
+    s.server_mute = true;
+    s.server_deaf = true;
+  });
+  check(false, false, "a session not yet authenticated set");
   phone->with([](SessionState& s) { s.server_mute = true; });
   laptop->with([](SessionState& s) {
     s.server_mute = true;
@@ -84,27 +93,81 @@
     s.server_deaf = false;
   });
   check(false, false, "both cleared");
+  // Just the phase changes here; the flags set earlier come into force with it.
+  tablet->with([](SessionState& s) { s.phase = Phase::Authenticated; });
+  check(true, true, "a session with both flags authenticated", 3);
+  // It leaves with its flags still set, and they must go with it.
+  h.state().take_session(tablet->id());
+  check(false, false, "the session with both flags taken out of the table");
+  phone->with([](SessionState& s) { s.server_mute = true; });
+  h.state().take_session(laptop->id());
+  check(true, false, "only the muted session left", 1);
+  h.state().take_session(phone->id());
+  check(false, false, "no session left", 0);
 }
 
 TEST(VoiceRoster, a_change_that_arrives_late_does_not_undo_a_newer_one) {
   testing_support::FakeClock clock;
   VoiceRoster roster;
   auto session = std::make_shared<Session>(1, PeerAddress{}, clock);
-  roster.add(session);
   const RelayFacts in_seven{true, 4, 7, false, false};
   const RelayFacts in_eight{true, 4, 8, false, false};
+  roster.update(*session, in_eight, 1);
+  EXPECT_FALSE(roster.in_channel(4, 8)) << "a session the roster does not hold yet was seated";
+  roster.add(session);
+  EXPECT_TRUE(roster.holds(1));
+  EXPECT_FALSE(roster.in_channel(4, 8)) << "a session counted before its facts arrived";
   roster.update(*session, in_eight, 3);
   // Number 2 arrives after number 3 and is ignored, so user 4 stays in channel 8.
   roster.update(*session, in_seven, 2);
   EXPECT_TRUE(roster.in_channel(4, 8)) << "an older change replaced a newer one";
   EXPECT_FALSE(roster.in_channel(4, 7));
+  // A repeated number is no newer than the one applied, so it is ignored as well.
+  roster.update(*session, in_seven, 3);
+  EXPECT_TRUE(roster.in_channel(4, 8)) << "a repeated number replaced the change applied first";
+  EXPECT_FALSE(roster.in_channel(4, 7));
   // This object shares id 1 but was never added, so even number 9 must not touch the seat.
   auto stranger = std::make_shared<Session>(1, PeerAddress{}, clock);
   roster.update(*stranger, in_seven, 9);
   EXPECT_TRUE(roster.in_channel(4, 8)) << "another session with the same id changed this one's facts";
+  // The stranger's number 9 must not be remembered either: the session's own 4 and 5 still apply.
+  roster.update(*session, in_seven, 4);
+  EXPECT_TRUE(roster.in_channel(4, 7)) << "the stranger's number made this session's next change look old";
+  roster.update(*session, in_eight, 5);
+  EXPECT_TRUE(roster.in_channel(4, 8));
   roster.remove(*session);
   EXPECT_FALSE(roster.in_channel(4, 8));
   EXPECT_TRUE(roster.members(8).empty());
+  // A change still on its way when the session was removed must not seat it again.
+  roster.update(*session, in_seven, 6);
+  EXPECT_FALSE(roster.in_channel(4, 7)) << "a removed session was seated again";
+  EXPECT_TRUE(roster.sessions_of(4).empty());
+}
+
+TEST(VoiceRoster, tells_a_user_who_may_not_speak_from_one_who_is_away) {
+  using Presence = VoiceRoster::Presence;
+  testing_support::FakeClock clock;
+  VoiceRoster roster;
+  auto phone = std::make_shared<Session>(1, PeerAddress{}, clock);
+  auto laptop = std::make_shared<Session>(2, PeerAddress{}, clock);
+  roster.add(phone);
+  roster.add(laptop);
+  const RelayFacts may_speak{true, 4, 7, false, false, false};
+  const RelayFacts denied{true, 4, 7, false, false, true};
+  EXPECT_EQ(roster.presence_in(4, 7), Presence::away) << "no facts have arrived";
+  roster.update(*phone, denied, 1);
+  EXPECT_EQ(roster.presence_in(4, 7), Presence::unheard);
+  EXPECT_EQ(roster.members(7).size(), 1u) << "a user who may not speak still sits in the channel";
+  roster.update(*laptop, may_speak, 1);
+  EXPECT_EQ(roster.presence_in(4, 7), Presence::heard) << "one of two sessions may speak";
+  roster.update(*laptop, denied, 2);
+  EXPECT_EQ(roster.presence_in(4, 7), Presence::unheard) << "neither session may speak";
+  roster.remove(*phone);
+  EXPECT_EQ(roster.presence_in(4, 7), Presence::unheard) << "the session left may not speak";
+  roster.update(*laptop, may_speak, 3);
+  EXPECT_EQ(roster.presence_in(4, 7), Presence::heard) << "speak came back";
+  roster.remove(*laptop);
+  EXPECT_EQ(roster.presence_in(4, 7), Presence::away) << "both sessions removed";
 }
 
 }  // namespace
